A search whose pattern contains `*` compares the text around the star with the names on disk byte for byte, so `*.TXT` skips `ReadMe.txt`. The patterns follow Windows conventions, where letter case does not matter, and a search that silently misses files looks the same as an empty folder. Listing entries should disregard the case of the letters A to Z, both before and after the star. Entries that differ from the pattern only in that way are then returned too. Each entry is still reported as spelled on disk, and the listing order stays as it is.

The fault is in how `Next` filters the listing. For each entry it calls `name.compare` with `prefix`, and then calls it again on the tail of the name with `suffix`. `std::string::compare` works on bytes, so an upper-case letter in the pattern never equals the lower-case letter on disk. The entry is passed over with `continue`, and the caller gets no sign that something nearly matched.

The two strings it compares against come straight from the pattern. `OpenIn` cuts `name` at the star and stores both halves in `prefix` and `suffix` exactly as they were written. Whatever case the author of the pattern used is therefore the case the disk must have.

That does not fit the job of this class. `FileSearch` stands behind a Win32 find handle, and `PathCaseResolver` exists because the data come from a case-insensitive file system and may spell names differently from the disk. Its `MatchIn` already finds one name without regard to case, and the pattern without a star probably goes through it. The listing is then the one route where case still decides.

Take the pattern `*.TXT` and a folder that holds `ReadMe.txt` and `notes.TXT`. Today `prefix` is empty and `suffix` is `.TXT`. The last four characters of `ReadMe.txt` are `.txt`, so the comparison is non-zero and the entry is skipped. Only `notes.TXT` comes back. With folding, `suffix` is held as `.txt`, the tails of both names fold to `.txt`, and both entries are returned as `ReadMe.txt` and `notes.TXT`.

I considered asking the resolver for the answer, since it already knows about case. Its public functions that disregard case map one whole name or path to the name on disk, though, and none of them takes a prefix and a suffix. The listing is already in `dir`, so the comparison is the only part that has to change. Small helpers local to this file are enough, and the class declaration stays as it is.

I fold the pattern once, when the search opens, and fold each entry's characters while comparing them. Folding a copy of every entry would also work, but it would allocate strings for a listing that can reach `kMaxEntries`, which is 100000. It would also leave two spellings of each name in play. Comparing through `std::equal` with a small lambda avoids both.

The fold covers A to Z and nothing else. `std::tolower` depends on the process's locale, and on a single byte of a UTF-8 sequence it could do something meaningless. Leaving every other byte alone means an accented name matches exactly when its bytes match, as it does today. The resolver keeps its own lower-case keys; whether its rule is the same for bytes outside ASCII still has to be checked, but for plain letters the two should agree.

The length test has to survive the rewrite. The present comment explains that `ab*b` must not match `ab`, because the prefix and the suffix may not share characters. In `Matches` I take `rest`, the part of the name after the prefix, and look for the suffix only inside it. If `rest` is shorter than the suffix, the answer is false before any `substr` is taken from the end, so the subtraction there cannot wrap either.

A mixed-case pattern shows both points. For `Ab*B`, the present lines hold `Ab` and `B`, and the entry `aBxb` fails at the first comparison. Under the new lines they hold `ab` and `b`; the first two characters of `aBxb` fold to `ab`, `rest` is `xb`, and its last character is `b`, so the entry matches. The entry `aB` still does not match, because its `rest` is empty while the suffix needs one character.

A name shorter than the prefix needs care as well. Today `name.compare(0, prefix.size(), prefix)` simply comes out non-zero for such a name. `Matches` checks `name.size() < prefix.size()` first, so the result is the same. An empty prefix and an empty suffix still accept any name, so a bare `*` lists the same entries as before.

The name that reaches `Report` must remain the one from the listing. `Report` passes it to `fstatat`, and on a case-sensitive file system a folded name would find nothing and leave the times at zero. Only `prefix` and `suffix` are folded, and the entry is merely read, so this holds. I state it in the comment above `Report`, because folded strings now exist in the same class and the mistake would be easy to make.

A folder on a case-sensitive disk can hold both `a.txt` and `A.txt`. I return both when the pattern matches them. They are two different files, and dropping one would hide a file that the search returns today whenever its own spelling is asked for. Entries still come in the order of `dir`, which the resolver sorts byte-wise, so `B.txt` precedes `a.txt`. Callers will see extra entries appear between those they already get.

The visible effect on the program is confined to those extra entries. The find-file layer creates a `FileSearch` that asks for both times and opens it either by system path or beneath a root, then takes entries from `Next`. Both ways of opening meet in `OpenIn`, so both gain the behaviour without any change in the caller. The test that skips names beginning with a dot stands ahead of the comparison and is untouched.

A test should fill a folder with names in mixed case and pin the exact sequence that `Next` returns. `*.TXT` against `ReadMe.txt` and `notes.TXT` covers the suffix, and `READ*` against `ReadMe.txt` covers the prefix. `Ab*B` should accept `aBxb` and refuse `aB`. The test should also check that the reported name keeps its spelling on disk and that the modify time is not zero, since that would show a folded name being passed to `fstatat`.

@@ -5,6 +5,11 @@
  * opened. A successful open must come before Next, which walks the listing read at that time. The
  * descriptor stays open until the destructor or another open, because the entries' times are read
  * through it.
+ *
+ * A listing disregards the case of the letters A to Z, since the patterns are written for a
+ * case-insensitive file system: "*.TXT" lists "ReadMe.txt". Only the comparison disregards it. A
+ * listed entry is reported as it is spelled on disk, and entries that differ in case alone are
+ * separate files here and are all listed.
  */
 #include "Shared/Elements/FileSearch.h"
 
@@ -12,10 +17,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Shared/Elements/ConfinedOpen.h"
+
+namespace {
+
+// Lower case for the letters A to Z. Every other byte stays as it is, so the bytes of a UTF-8
+// sequence are not touched, and the process's locale has no say in what a pattern lists.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Folded(std::string text) {
+    for (char &c : text)
+        c = Fold(c);
+    return text;
+}
+
+// Whether text equals folded once its own case is folded; folded has been through Folded before.
+// Folding as it compares spares a copy of every name in the listing.
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](char onDisk, char wanted) { return Fold(onDisk) == wanted; });
+}
+
+// Whether name begins with prefix and ends with suffix, when there is one, without regard to case.
+// Both have been through Folded before.
+bool Matches(std::string_view name, std::string_view prefix,
+             const std::optional<std::string> &suffix) {
+    if (name.size() < prefix.size() || !EqualsFolded(name.substr(0, prefix.size()), prefix))
+        return false;
+    if (!suffix)
+        return true;
+    // The suffix is looked for only in what the prefix left over, so the two never share
+    // characters: "ab*b" does not match "ab".
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.size() >= suffix->size() &&
+           EqualsFolded(rest.substr(rest.size() - suffix->size()), *suffix);
+}
+
+} // namespace
 
 FileSearch::FileSearch(bool wantModifyTime, bool wantChangeTime)
     : wantModifyTime(wantModifyTime), wantChangeTime(wantChangeTime) {}
@@ -80,8 +126,9 @@
 
     const size_t star = name.find('*');
     if (star != std::string::npos) {
-        prefix = name.substr(0, star);
-        suffix = name.substr(star + 1);
+        // Folded once here; Next folds the entries' names as it compares them.
+        prefix = Folded(name.substr(0, star));
+        suffix = Folded(name.substr(star + 1));
         dirOpen = PathCaseResolver::ReadFolderAt(folder, dir, kMaxEntries, &truncated);
         dirNext = 0;
         // True even when no entry matches; the first Next then returns false.
@@ -117,12 +164,7 @@
         const std::string &name = entry.name;
         if (name.size() > 1 && name[0] == '.')
             continue;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // The prefix matched, so the subtraction cannot wrap. The length test keeps prefix and
-        // suffix from sharing characters: "ab*b" does not match "ab".
-        if (suffix && (name.size() - prefix.size() < suffix->size() ||
-                       name.compare(name.size() - suffix->size(), suffix->size(), *suffix) != 0))
+        if (!Matches(name, prefix, suffix))
             continue;
         Report(name, entry.isDirectory, result);
         return true;
@@ -130,7 +172,9 @@
     return false;
 }
 
-// name is the entry's name in the search's folder.
+// name is the entry's name in the search's folder, spelled as it is on disk and never folded: the
+// times are looked up by it, and a case-sensitive file system finds the entry under no other
+// spelling.
 void FileSearch::Report(const std::string &name, bool isDirectory, Result &result) {
     // Zeroing first terminates the name and leaves a time at 0 when it was not asked for or the
     // lookup fails.
